FileTimeToIso8601 works out the calendar and formats the text in one body, so neither can be checked without running the program. The one worked example, the first FILETIME tick, is only a comment, and nothing in the file would notice if an edit broke it. Separate the calendar arithmetic from the formatting. Have the build itself fail when the conversion goes wrong for the first and last FILETIME values, the Unix epoch, the end of February 1900 or the leap day of 2000. The text returned for any FILETIME, including "" for 0, must stay as it is.

FileTimeToIso8601 does two jobs in one body. It turns a FILETIME into a year, month, day and time of day with its own integer arithmetic, and then it prints those numbers with std::snprintf. The arithmetic is the delicate part, because it counts years from March, uses 400-year eras and corrects for leap days by division.

The only evidence for that arithmetic inside the function is a comment saying that fileTime 1 gives era 4, day 306, month 10, day 1. Nothing evaluates that comment. Someone could change the 584694 offset or a divisor in yearOfEra, and the file would still compile with the old example beside wrong code. JSON and CSV listings both take their dates from this function, and a date that is off by one day looks entirely plausible to a reader.

The arithmetic uses only unsigned integers and needs nothing at run time, so the compiler can evaluate it. What prevents this today is std::snprintf, which cannot appear in a constant expression. The std::string return type does not help either. I therefore split the work into a constexpr function, ToCivilTime, which returns the six numbers, and a small constexpr class, IsoText, which writes them into a fixed array. FileTimeToIso8601 becomes a thin wrapper that copies the view into a string.

I considered making only the calendar part constexpr and keeping std::snprintf for the text. That would leave the padding and the separators unchecked, and each check would have to compare six numbers through a helper that exists only for that purpose. With the text built at compile time too, a check is simply a FILETIME beside the string that it must give, and it goes through the same code that runs in the program.

The calendar types of std::chrono are the other obvious candidate. They need C++20, and I see no sign that the project builds with it. The existing comment also says that the calendar is deliberately worked out here, without the system's clock functions. So I keep the arithmetic and change what surrounds it.

The run-time tests already compare ticks with text, and they should stay. Assertions beside the arithmetic add something different: whoever changes a constant learns of the mistake when this file compiles, before any test binary is built or run.

Take fileTime 1 first. It falls on day 584694 from 0000-03-01, which is era 4 and dayOfEra 306. That gives yearOfEra 0, dayOfYear 306 and monthFromMarch 10, hence day 1 and month 1. The year is 0 + 1600 + 1, or 1601. The present code returns "1601-01-01T00:00:00Z", and the new code returns the same text. The difference is that a static_assert now states the result. I also write the offset as four eras plus 306 days, so that its origin can be read from the code.

The largest 64-bit value is the more awkward input. It lands in era 150 with yearOfEra 56, so the year is 60056, and the time of day is 05:36:10. Today the "%04llu" conversion treats 4 as a minimum width and prints all five digits, giving "60056-05-28T05:36:10Z". The new Number function must do the same. It counts the digits of the value first and raises the count to the requested width only when it is smaller, so a long year is never cut.

That value also settles the buffer size. Its text has 21 characters, and since no later FILETIME exists, 21 is the longest text possible. An array of 24 characters is enough, and no terminator is needed because the length is kept separately. A write past the end of an array is an error in a constant expression, so the assertion for the last value also proves that the array is large enough.

The remaining checks sit where the leap-year corrections matter. The year 1900 is not a leap year, so tick 94405823999999999 must give "1900-02-28T23:59:59Z" and the very next tick must give "1900-03-01T00:00:00Z". That pair also confirms that fractions of a second are dropped and not rounded. The year 2000 is a leap year, and its 29 February is the last day of an era, with dayOfEra 146096. This is the one day on which the last term of yearOfEra takes effect. The Unix epoch is there as a value that a maintainer can recognise at once.

Zero needs care, because it means that no time is known. The early return of an empty string stays in FileTimeToIso8601, ahead of the conversion. ToCivilTime on its own would turn 0 into the first second of 1601, so the special case belongs to the public function and not to the calendar.

The new types and functions go into an unnamed namespace, because nothing outside needs them and the signature of FileTimeToIso8601 does not change. The cstdio include goes away with the std::snprintf call, while string_view comes in for the view, and cstddef and cstdint name the integer types that the new code uses directly. The worked example leaves the month comment, since the assertion replaces it, and the file's opening comment mentions the checks.

No caller should notice anything, so no existing expectation needs to change. If the run-time tests do not yet cover 0 and the largest value, both would be worth having there. The first exercises the early return, which the assertions do not reach, and the second exercises the final copy into a std::string at its greatest length.

@@ -2,12 +2,15 @@
  * Turns one FileDetail's fields into the text listings show: status words from attribute bits,
  * fixed words for the state, how it was found and where its name came from, a listing id, a
  * lower-case type, and a FILETIME as an ISO 8601 UTC string. The functions share no state and can
- * be called in any order.
+ * be called in any order. The calendar and its text are checked against known times as the file
+ * compiles.
  */
 #include "mft/FileDetail.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kalvero {
 
@@ -89,8 +92,20 @@
     return file.state == FileState::Overwritten;
 }
 
-std::string FileTimeToIso8601(std::uint64_t fileTime) {
-    if (fileTime == 0) return {};
+namespace {
+
+// A date of the proleptic Gregorian calendar with its time of day, UTC.
+struct CivilTime {
+    std::uint64_t year;
+    std::uint64_t month;   // 1 to 12
+    std::uint64_t day;     // 1 to 31
+    std::uint64_t hour;
+    std::uint64_t minute;
+    std::uint64_t second;
+};
+
+// 0 is no special case here: it gives the first second of 1601.
+constexpr CivilTime ToCivilTime(std::uint64_t fileTime) {
     // Whole seconds since 1601-01-01, then days and the time of day: the
     // calendar is worked out here, with no help from the system's clock
     // functions (whose range and rules differ between systems).
@@ -101,27 +116,77 @@
     const std::uint64_t secondOfDay = seconds % kSecondsPerDay;
     // Days from 0000-03-01 (the proleptic Gregorian calendar's year 0 with
     // the leap day moved to the end), counted in 400-year eras of 146097 days.
-    constexpr std::uint64_t kDaysFrom0000March1To1601 = 584694;
+    constexpr std::uint64_t kDaysPerEra = 146097;
+    // Four eras reach 1600-03-01, and 1601-01-01 comes 306 days later.
+    constexpr std::uint64_t kDaysFrom0000March1To1601 = 4 * kDaysPerEra + 306;
     const std::uint64_t days = seconds / kSecondsPerDay + kDaysFrom0000March1To1601;
-    const std::uint64_t era = days / 146097;
-    const std::uint64_t dayOfEra = days % 146097;
+    const std::uint64_t era = days / kDaysPerEra;
+    const std::uint64_t dayOfEra = days % kDaysPerEra;
     // Removes the era's leap days (every 4 years, less every 100, plus the era's last day) to get
     // a year from 0 to 399 counted from March.
     const std::uint64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::uint64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Months run 0 for March to 11 for February. Five months take 153 days. fileTime 1 gives era
-    // 4, day 306, month 10, day 1, hence "1601-01-01T00:00:00Z".
+    // Months run 0 for March to 11 for February. Five months take 153 days.
     const std::uint64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
     const std::uint64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
     const std::uint64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     // January and February close the March-based year, so they belong to the next calendar year.
     const std::uint64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04llu-%02llu-%02lluT%02llu:%02llu:%02lluZ", static_cast<unsigned long long>(year),
-                  static_cast<unsigned long long>(month), static_cast<unsigned long long>(day),
-                  static_cast<unsigned long long>(secondOfDay / 3600), static_cast<unsigned long long>(secondOfDay / 60 % 60),
-                  static_cast<unsigned long long>(secondOfDay % 60));
-    return buf;
+    return {year, month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
+
+// "YYYY-MM-DDTHH:MM:SSZ", written without the C library so that the compiler can evaluate it.
+class IsoText {
+public:
+    constexpr explicit IsoText(const CivilTime& time) {
+        Number(time.year, 4);
+        Mark('-');
+        Number(time.month, 2);
+        Mark('-');
+        Number(time.day, 2);
+        Mark('T');
+        Number(time.hour, 2);
+        Mark(':');
+        Number(time.minute, 2);
+        Mark(':');
+        Number(time.second, 2);
+        Mark('Z');
+    }
+    // Valid as long as this object.
+    constexpr std::string_view View() const { return {m_chars, m_size}; }
+
+private:
+    constexpr void Mark(char c) { m_chars[m_size++] = c; }
+    // At least `width` digits, zeros first; a longer number is written whole.
+    constexpr void Number(std::uint64_t value, std::size_t width) {
+        std::size_t digits = 1;
+        for (std::uint64_t rest = value / 10; rest != 0; rest /= 10) ++digits;
+        if (digits < width) digits = width;
+        for (std::size_t at = digits; at-- > 0; value /= 10)
+            m_chars[m_size + at] = static_cast<char>('0' + value % 10);
+        m_size += digits;
+    }
+
+    // The longest text, that of the last FILETIME, takes 21.
+    char m_chars[24] = {};
+    std::size_t m_size = 0;
+};
+
+// The first tick, the Unix epoch and the last tick a FILETIME can hold.
+static_assert(IsoText(ToCivilTime(1)).View() == "1601-01-01T00:00:00Z");
+static_assert(IsoText(ToCivilTime(116444736000000000ull)).View() == "1970-01-01T00:00:00Z");
+static_assert(IsoText(ToCivilTime(~std::uint64_t{0})).View() == "60056-05-28T05:36:10Z");
+// 1900 has no leap day: one tick leads from 28 February to 1 March.
+static_assert(IsoText(ToCivilTime(94405823999999999ull)).View() == "1900-02-28T23:59:59Z");
+static_assert(IsoText(ToCivilTime(94405824000000000ull)).View() == "1900-03-01T00:00:00Z");
+// 2000 has one, the last day of its era.
+static_assert(IsoText(ToCivilTime(125962560000000000ull)).View() == "2000-02-29T00:00:00Z");
+
+}  // namespace
+
+std::string FileTimeToIso8601(std::uint64_t fileTime) {
+    if (fileTime == 0) return {};
+    return std::string(IsoText(ToCivilTime(fileTime)).View());
 }
 
 }  // namespace kalvero
